The lock-conflict posting test can take down the whole test program instead of failing on its own. It holds the file's write lock from a second session in another thread. If that session cannot open the database, begin its transaction or commit it, or if an exception leaves the test while the lock is still held, the process terminates, the cause is lost and later tests never run. Such a failure should surface as an ordinary exception in the test that caused it, and the lock should always be released. Please cover both the failed opening and the abandoned lock with tests.

The weak point is how the test keeps the database file locked. The function `holdLock` returns a bare `std::thread` whose body opens a session on `dbAddress()`, begins a `storage::Transaction`, sets the promise `ready`, waits on `release` and commits. The loop in the posting test then owns that thread, two promises, and in the released run a second thread, `letGo`, which sleeps 60 milliseconds before it sets `release`. All of this works only while nothing goes wrong.

The first failure lies inside the holding thread. `storage::Session::open` throws `DbError` for a missing file, and beginning or committing a transaction may fail too. No handler stands in the thread body, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The test framework can only catch what is thrown in its own thread, so it never gets to report this one.

The second failure lies in the test's own thread. Between starting `holder` and reaching `holder.join()`, the loop calls `service->startNew` outside the `try`, and then posts inside it. If an exception leaves the loop body there, the destructor of a joinable `std::thread` runs during unwinding, and that also calls `std::terminate`. The thread `letGo` has the same problem in the released run.

Two concrete cases show the difference. Take an address that names a file which does not exist. Today the holding thread throws `DbError` before `ready.set_value()`, and the process ends while the test is still waiting on `ready`. With the new code the same `DbError` comes out of the constructor of the holder in the test's thread, where the framework or an `EXPECT_THROW` can catch it.

For the second case, suppose `startNew` throws while `released` is false. Today `release` has not been set and `holder` is still joinable, so the process terminates. With the new code, unwinding destroys the holder, which sets its release promise and waits for the other session to commit and close. The exception then travels on, one test fails, and the next test starts with no thread left behind.

I want one object that owns the whole arrangement, so I replace `holdLock` with a small class, `LockHolder`, placed next to the other test helper. Its constructor starts the other session and returns once the transaction has begun, which keeps the guarantee that `ready` gives today. Its `finish()` releases the lock and reports the outcome, and its destructor covers the paths that never reach `finish()`.

I run the body with `std::async` and `std::launch::async` rather than with `std::thread`. The returned future stores any exception from the body, so a failed commit is rethrown by `get()` inside `finish()`. Its destructor also blocks until the body has ended, which gives me the join without more code. A `std::thread` with a hand-written `std::exception_ptr` and a guard would do the same work with more parts to get wrong.

A failure before the lock is held needs its own route, because the constructor waits on the begun promise and not on the end of the body. I therefore catch everything around opening the session and beginning the transaction, and hand it over with `set_exception`. Relying on a broken promise instead would replace the useful `DbError` with a `std::future_error`, and the promise is a member, so it would not even break while the constructor is waiting.

The session and the transaction must outlive that `try` block. I declare a `std::unique_ptr` for the session and a `std::optional<storage::Transaction>` before it, and fill both inside. `Transaction` cannot be copied, but `emplace` constructs it in place. Because the transaction is declared second, it is destroyed first, so a rollback after a failed commit still has a live session to work on.

The order of the members matters for the same kind of reason. The future returned by `std::async` is declared last and is therefore destroyed first, so the body has ended before the two promises go away. This also holds when the constructor itself throws: the destructor of the class does not run then, but its members are still destroyed, and the body has already handed over its exception and is returning.

The destructor may set the release promise only if `finish()` has not done so, since setting a promise twice throws. I do not need an extra flag for that. After `get()` the future is no longer valid, even when `get()` rethrows, so checking `m_ended.valid()` tells the two situations apart.

The second thread can disappear altogether. The holder takes an optional duration, and with one it calls `wait_for` on the release future instead of `wait`. In the released run I pass 60 milliseconds, so the lock is let go 60 milliseconds after the transaction began, or as soon as `finish()` is called. In the other run I pass `std::nullopt`, and the lock stays held until `finish()`, which still comes after the posting has given up. The checks inside the loop stay as they are.

Two tests should pin this down. The first constructs a holder on a path beside the test database where no file exists and expects `storage::DbError`. The second holds the lock, lowers the busy timeout to 20 milliseconds and tries an `INSERT`, which must fail with `Locked` and leave the scope without `finish()`. Repeating the same `INSERT` afterwards must succeed, and the table then has two rows, which proves that the destructor really released the lock.

The second test depends on the write lock of a file, so it is skipped on a server, as the posting test is. The first one needs no skip, because it always names a file path. The includes change with the code: `<thread>` is no longer needed, while `<chrono>`, `<exception>`, `<memory>` and `<optional>` are now used directly. I leave a failed commit without a test of its own, because I see no simple way to provoke one for an empty transaction.

@@ -2,8 +2,11 @@
 // and writes refused over a version someone else wrote meanwhile.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
-#include <thread>
+#include <memory>
+#include <optional>
 
 #include "config/object_definition.h"
 #include "config/row_versions.h"
@@ -32,6 +35,59 @@
     if (keepWhileHeld(text, buttons, title, answer)) return answer;
     return MessageHost::showMessage(text, buttons, title);
   }
+};
+
+// Another session that holds the write lock of the file, in a thread of its own. What fails there
+// is thrown in the test's thread, and the lock is let go with the holder at the latest, so that a
+// test left by an exception fails alone instead of ending the program.
+class LockHolder {
+ public:
+  // Returns once the other transaction has begun, so the caller knows that the file is held; throws
+  // what kept it from beginning. With `holdFor` the lock is let go after that time, otherwise only
+  // by finish() or the destructor.
+  explicit LockHolder(const QString& address,
+                      std::optional<std::chrono::milliseconds> holdFor = std::nullopt) {
+    std::future<void> begun = m_begun.get_future();
+    m_ended = std::async(
+        std::launch::async, [this, address, holdFor, release = m_release.get_future()] {
+          // The transaction is declared after its session, to be destroyed before it.
+          std::unique_ptr<storage::Session> other;
+          std::optional<storage::Transaction> t;
+          try {
+            other = storage::Session::open(address);
+            t.emplace(*other);
+          } catch (...) {
+            m_begun.set_exception(std::current_exception());
+            return;
+          }
+          m_begun.set_value();
+          if (holdFor)
+            release.wait_for(*holdFor);
+          else
+            release.wait();
+          t->commit();
+        });
+    begun.get();
+  }
+  // Without finish() the lock is let go here; m_ended then waits for the thread to end.
+  ~LockHolder() {
+    if (m_ended.valid()) m_release.set_value();
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Lets go of the lock if it is still held and waits until the other session is closed; throws
+  // what its commit threw. To be called once.
+  void finish() {
+    m_release.set_value();
+    m_ended.get();
+  }
+
+ private:
+  std::promise<void> m_begun;
+  std::promise<void> m_release;
+  // Declared last: its destructor waits for the thread, which uses the promises above.
+  std::future<void> m_ended;
 };
 
 class ConcurrentWrites : public ::testing::Test, public balvix::testing::TempDatabase {
@@ -60,20 +116,6 @@
     // Both the engine's global functions and the posting calls reach the database through this
     // shared context.
     context.db = &db();
-  }
-
-  // Holds the write lock of the file in another session until `release` is set.
-  std::thread holdLock(std::promise<void>& ready, std::shared_future<void> release) {
-    // ready is set only after the transaction has begun, so a caller that waits on it knows the
-    // other session holds the file. The thread keeps a reference to ready, so the caller must join
-    // it while the promise is still alive.
-    return std::thread([this, &ready, release] {
-      auto other = storage::Session::open(dbAddress());
-      storage::Transaction t(*other);
-      ready.set_value();
-      release.wait();
-      t.commit();
-    });
   }
 
   using Kind = RequisiteType::Kind;
@@ -120,6 +162,12 @@
             QStringLiteral("П+"));
 }
 
+TEST_F(ConcurrentWrites, ALockHolderThatCannotOpenTheDatabaseFailsInTheTestsOwnThread) {
+  // Beside the test's database, where no file is.
+  const QString missing = dbPath() + QStringLiteral(".нет");
+  EXPECT_THROW(LockHolder holder(missing), storage::DbError);
+}
+
 TEST_F(ConcurrentWrites, APostingWaitsOutAnotherProgramsLockOrIsRefusedNamingIt) {
   BALVIX_FILE_ONLY("the file's one write lock; on a server postings run side by side");
   // With a 20 ms busy timeout each wait is short. The refusal below reports six attempts before
@@ -131,16 +179,9 @@
   // In the released run the holder lets go after 60 ms and a later attempt succeeds. In the other
   // run the lock is never released during the posting, so it ends with a Locked error.
   for (const bool released : {true, false}) {
-    std::promise<void> ready, release;
-    std::thread holder = holdLock(ready, release.get_future().share());
-    ready.get_future().wait();
     // Let go soon after the first attempt, or only once the posting has given up.
-    std::thread letGo;
-    if (released)
-      letGo = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        release.set_value();
-      });
+    LockHolder holder(dbAddress(), released ? std::optional(std::chrono::milliseconds(60))
+                                            : std::nullopt);
     host.messages.clear();
     service->startNew(QDate(2026, 12, 7));
     try {
@@ -157,18 +198,32 @@
       // No box reaches the host when every attempt failed.
       EXPECT_TRUE(host.messages.isEmpty());
     }
-    // In the unreleased run the lock is released only now, after the posting has given up, so the
-    // holder can commit and its thread can be joined.
-    if (letGo.joinable())
-      letGo.join();
-    else
-      release.set_value();
-    holder.join();
+    // In the unreleased run the lock is released only now, after the posting has given up. In both
+    // runs a commit that failed in the other session is thrown here.
+    holder.finish();
   }
   // Exactly one header row remains: the one from the released run. The refused run stored nothing.
   EXPECT_EQ(rows(QStringLiteral("SELECT * FROM ") +
                  config::documentHeaderTable(QStringLiteral("Приход"))),
             1);
+}
+
+TEST_F(ConcurrentWrites, ALockHolderLeftByAnExceptionLetsGoOfTheLock) {
+  BALVIX_FILE_ONLY("the file's one write lock");
+  db().setBusyTimeout(20);
+  const QString insert =
+      QStringLiteral("INSERT INTO items_Справочник_Товары VALUES ('Стул','2')");
+  try {
+    LockHolder holder(dbAddress());
+    // Fails while the lock is held, and leaves the scope without finish().
+    db().execute(insert);
+    ADD_FAILURE() << "the other session did not hold the lock";
+  } catch (const storage::DbError& e) {
+    EXPECT_EQ(e.number(), storage::ErrorCode::Locked);
+  }
+  // The holder is gone and its transaction ended, so the same statement goes through.
+  db().execute(insert);
+  EXPECT_EQ(rows(QStringLiteral("SELECT * FROM items_Справочник_Товары")), 2);
 }
 
 TEST_F(ConcurrentWrites, TheSecondEditorOfAnElementIsRefusedUntilItChooses) {
